The start-up code chooses the kind of run from the position of a token in a list. A token inserted or moved in that list silently sends a command to the wrong case, for example Automation to the unregistration. The serving flag also starts at 1 and is cleared only once a one-shot run has finished, so GetServerFlag claims to serve while registration, unregistration or language generation is still at work. Tie each token directly to its kind of run, independent of order, and set the flag before that work begins. Tokens, messages and exit codes stay as they are.

InitInstance passes six token texts to MatchCommandToken and switches on the index that comes back. The cases are the bare numbers 0 to 5, and a comment above the call warns that they must follow any change of order in the list. Nothing enforces that warning. The list and the switch agree only as long as whoever touches one of them also looks at the other.

The cost of a mistake is high here. Suppose someone puts a new token at the front of the list and forgets the cases. "Automation" then gives 2 instead of 1, and case 2 calls UnregisterServer, so a start by COM removes the registration it was started through. Swapping the two generation tokens is milder but just as silent: "GenLang" would then give 4, and the expression token == 4 ? 1 : 0 would ask for capitals. Both variants compile without a complaint.

The second weakness is the flag. m_serverFlag is set to 1 before the command line is examined, and each one-shot case sets it to 0 as its last statement before break. While RegisterServer or UnregisterServer runs, or while the message box of the generation waits for the user, GetServerFlag therefore answers 1. The header describes the value as 1 while the process serves COM clients, so that answer is wrong for the whole duration of the work. A further one-shot case that forgot the assignment would go on into the serving branch after the switch.

Both problems have the same root: the kind of run has no name of its own. It exists as an index for the length of the switch and is then reduced to a flag by statements scattered over the cases. I give it an enum class, RunKind, and let a table pair each token text with its kind. The switch then works on kinds, and the flag follows from the kind in one place.

The smallest alternative is an enum whose values mirror the positions in the present list. That gives the cases readable names, but the agreement between list and enum would still be a matter of care, and inserting a token would break it in the same way. Pairing text and kind in one row of kCommandTokens removes the dependency, because there is no second sequence to keep in step.

MatchCommandToken takes an initializer_list, and an array of rows does not convert to one. Writing a second matcher in this file would duplicate its rules for '-' and '/', its comparison of the whole rest of the line and its disregard of case. Instead, RunKindOf calls it once per row with that row's text as the only candidate. A match is then index 0, and -1 means that this token is absent. At most six short calls at process start cost nothing that matters.

Asking row by row reverses the nesting of the search, so I have to check that no command line changes its meaning. The function compares the rest of the line, from a token start to the end, as a whole. None of the six texts contains '-' or '/', so only the rest after the last such character can equal one of them, and the texts all differ. At most one row can match, whatever the order. This also settles the pair that looks dangerous: "GenLang" is a prefix of "GenLangAllCaps", but a whole comparison never takes one for the other.

Take "/GenLang" as an input. Today the call returns 5, the shared generation case runs, and token == 4 is false, so GenerateLanguageFile receives 0. With the table, the first five rows each return -1, the sixth returns 0, and the kind is kGenerate. The test kind == RunKind::kGenerateAllCaps is false, and GenerateLanguageFile again receives 0. For "/GenLangAllCaps" the present index is 4 and the argument is 1; the fifth row gives kGenerateAllCaps and the argument is 1 as well.

Take "-RegServer" for the flag. Today the index is 3, m_serverFlag is 1 when RegisterServer is entered, and it becomes 0 only after the result has been traced and stored. With the change, RunKindOf gives kRegister, IsServing answers false, and the flag is 0 before the switch is entered. After InitInstance the value is 0 both ways. An empty line gives -1 today and leaves the flag at 1 through the default case; it now gives kServe and a flag of 1. A null m_lpCmdLine is still replaced by an empty text first.

IsServing names the two serving kinds and treats everything else as a one-shot run. I prefer that direction to listing the one-shot kinds, because a kind added later without a thought for this function then does not open class objects by accident. kServe and kServeForCom stay separate, since only a start by COM calls AfxOleSetUserCtrl(FALSE).

The switch loses its default label on purpose. kServe gets an explicit case that does nothing, and with all kinds listed a compiler that warns about unhandled enumerators will point at the switch when someone extends RunKind. A default label would suppress that warning and let such a kind pass through the switch silently, with no work done. The unregistration and registration cases otherwise keep their own calls and trace texts, because folding them together would gain little here.

What a caller can notice is limited to the flag during a one-shot run. The token texts, the message box and the values stored in m_result do not change. The comment at the top of the source needs an adjustment, because it should say where the tokens are paired with kinds and that the flag is settled before the work starts. The warning about case numbers goes, since there are no such numbers any more.

Tests can pin this down through the Module interface. A fake module can read GetServerFlag inside RegisterServer and UnregisterServer and expect 0 there, and inside RegisterClassObjects and expect 1. Beyond that, each of the six tokens deserves a check that exactly the intended module call or language generation happens, with "GenLang" and "GenLangAllCaps" told apart by the case of the written defaults. An empty line and an unknown token should both still reach RegisterClassObjects.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one kind of run: serving COM clients, changing the registration, or
- * writing a language file. InitInstance chooses it and records it in m_serverFlag, with the
- * outcome of a one-shot run in m_result. Run and ExitInstance read these two fields, so
+ * writing a language file. kCommandTokens pairs every token with its kind. InitInstance records
+ * in m_serverFlag whether the kind serves, before any of its work starts, and the outcome of a
+ * one-shot run in m_result. Run and ExitInstance read these two fields, so
  * InitInstance must come first.
  */
 #include "common/krserver/app/CServerApp.h"
@@ -22,6 +23,31 @@
 constexpr const char* kAppName = "MedioraOutlook";
 constexpr const char* kLanguageFile = "zu.lang";
 
+// The kinds of run. A start without a known token is kServe.
+enum class RunKind {
+  kServe,            // serves COM clients
+  kServeForCom,      // the same, but started by COM, so without a main window
+  kUnregister,
+  kRegister,
+  kGenerateAllCaps,  // the language file with its defaults in upper case
+  kGenerate,
+};
+
+struct CommandToken {
+  const char* text;
+  RunKind kind;
+};
+
+// The known tokens. A line matches one only as a whole, so the order of the rows has no meaning.
+constexpr CommandToken kCommandTokens[] = {
+    {"Embedding", RunKind::kServeForCom},
+    {"Automation", RunKind::kServeForCom},
+    {"UnregServer", RunKind::kUnregister},
+    {"RegServer", RunKind::kRegister},
+    {"GenLangAllCaps", RunKind::kGenerateAllCaps},
+    {"GenLang", RunKind::kGenerate},
+};
+
 void TraceResult(const char* what, HRESULT hr) {
   // Any code but S_OK, even a success code such as S_FALSE, is traced at level 1.
   auto record = KR_TRACE_RECORD(hr == S_OK ? 4 : 1, "CServerApp::InitInstance");
@@ -32,6 +58,20 @@
 // byte, or 1).
 int ExitCodeOf(HRESULT hr) {
   return SUCCEEDED(hr) ? 0 : static_cast<int>(hr);
+}
+
+// The kind of run the command line asks for.
+RunKind RunKindOf(const char* commandLine) {
+  for (const CommandToken& token : kCommandTokens) {
+    // With a single candidate the only match is at index 0; -1 means that the token is absent.
+    if (platform::framework::MatchCommandToken(commandLine, {token.text}) == 0) return token.kind;
+  }
+  return RunKind::kServe;
+}
+
+// Whether the process stays to serve clients. Every other kind does its work once and ends.
+bool IsServing(RunKind kind) {
+  return kind == RunKind::kServe || kind == RunKind::kServeForCom;
 }
 
 }  // namespace
@@ -46,47 +86,39 @@
   AfxEnableControlContainer();
   AfxInitRichEdit2();
   InitCommonControls();
-  // Serving is the default: with no known token the flag stays 1, and the one-shot cases below
-  // clear it.
-  m_serverFlag = 1;
-
-  // The result is a position in this list, so the case numbers must follow any change of order:
-  // GenLangAllCaps gives 4 and passes 1 to GenerateLanguageFile, GenLang gives 5 and passes 0.
-  const int token = platform::framework::MatchCommandToken(
-      m_lpCmdLine != nullptr ? m_lpCmdLine : "",
-      {"Embedding", "Automation", "UnregServer", "RegServer", "GenLangAllCaps", "GenLang"});
-  switch (token) {
-    case 0:
-    case 1:
+  // Settled before the work starts, so that GetServerFlag answers 0 already during a one-shot run.
+  const RunKind kind = RunKindOf(m_lpCmdLine != nullptr ? m_lpCmdLine : "");
+  m_serverFlag = IsServing(kind) ? 1 : 0;
+  // No default label: the compiler can then warn about a kind that has no case here.
+  switch (kind) {
+    case RunKind::kServe:
+      break;
+    case RunKind::kServeForCom:
       // Started by COM: keep running without a main window.
       AfxOleSetUserCtrl(FALSE);
       break;
-    case 2: {
+    case RunKind::kUnregister: {
       const HRESULT hr = m_module.UnregisterServer();
       TraceResult("UnregServer", hr);
       m_result = ExitCodeOf(hr);
-      m_serverFlag = 0;
       break;
     }
-    case 3: {
+    case RunKind::kRegister: {
       const HRESULT hr = m_module.RegisterServer();
       TraceResult("RegServer", hr);
       m_result = ExitCodeOf(hr);
-      m_serverFlag = 0;
       break;
     }
-    case 4:
-    case 5: {
+    case RunKind::kGenerateAllCaps:
+    case RunKind::kGenerate: {
       GetBranding().Initialize(kLanguageFile, kAppName, kVersion);
-      const int done = GetBranding().GenerateLanguageFile(token == 4 ? 1 : 0);
+      const int done =
+          GetBranding().GenerateLanguageFile(kind == RunKind::kGenerateAllCaps ? 1 : 0);
       MessageBoxA(nullptr, done ? "Done generating langfile." : "Failed to generate langfile.",
                   kAppName, MB_OK | MB_ICONINFORMATION);
       m_result = done ? 0 : 1;
-      m_serverFlag = 0;
       break;
     }
-    default:
-      break;
   }
 
   if (m_serverFlag == 1) {
